The quit-while-typing test turns Caps Lock on and can leave it on for later cases on the same X server, either when an assertion ends it early or when the app has already turned the lock off. Caps Lock should be off afterwards however the test ends, so that one failure does not disturb other cases.

The test sends a press and a release of Caps Lock through XTest, asserts that the lock is on, and sends the same pair again as its very last step. That last step has two weaknesses. A fatal assertion returns from the test body, so a failing `ASSERT_FALSE(keymap.empty())` skips it and the lock stays on. The pair is also a toggle that never looks at the state. `EXPECT_TRUE(caps_locked(display))` does not stop the test, so when the app has wrongly switched the lock off, the closing tap switches it back on. `XDisplaySuite` holds one X connection for the whole suite, and `DictationSuite::TearDown` only drops the target and the app and cleans up the home, so nothing there repairs the keyboard for the next case.

I want the clean-up tied to scope and to the actual state. `set_caps_lock` compares `caps_locked` with the wanted value and taps the key only when they differ. `CapsLockOn` calls it with true when constructed and with false when destroyed, so an early return is covered too. Merely putting an `if` around the closing tap would cure the wrong toggle but not the early return. Doing it in the fixture's teardown would run after the app is gone, which is attractive, but it would involve every dictation case in a state that this one alone sets.

Take a run where the keymap listing is empty. Today the test returns with Caps Lock on; with the guard, the destructor finds it on and taps once, leaving it off. Now take a run where the app leaves the lock off. Today the expectation fails and the closing tap turns the lock on; with the guard, the destructor finds it off and sends nothing. In a passing run the lock goes on once and off once, as before.

The checks themselves must stay. The assertion right after the guard still proves that the lock really took, and the final expectation still reads the state before the destructor runs, so the guard cannot hide an app that loses Caps Lock. One small difference is that a lock already on at the start no longer gets toggled off and fails the assertion. If the app is still running when the guard ends, it could probably still change the lock afterwards, and I accept that for a test that has already failed.

@@ -325,6 +325,21 @@
     return (state.locked_mods & LockMask) != 0;
 }
 
+void set_caps_lock(Display* d, bool on) {
+    if (caps_locked(d) == on) return;
+    const KeyCode caps = XKeysymToKeycode(d, XK_Caps_Lock);
+    XTestFakeKeyEvent(d, caps, True, CurrentTime);
+    XTestFakeKeyEvent(d, caps, False, CurrentTime);
+    XSync(d, False);
+}
+
+// Caps Lock on for a scope, and off after it however the scope ends.
+struct CapsLockOn {
+    explicit CapsLockOn(Display* d) : display(d) { set_caps_lock(display, true); }
+    ~CapsLockOn() { set_caps_lock(display, false); }
+    Display* display;
+};
+
 // Quit from the tray while a long answer is still being typed into a window that is slow to
 // read it: the process ends at once with status 0, and leaves the keyboard mapping and Caps
 // Lock as they were before the dictation.
@@ -339,10 +354,7 @@
     ASSERT_NE(bus, nullptr);
     ASSERT_EQ(registered_items(bus).size(), 1u);
 
-    const KeyCode caps = XKeysymToKeycode(display, XK_Caps_Lock);
-    XTestFakeKeyEvent(display, caps, True, CurrentTime);
-    XTestFakeKeyEvent(display, caps, False, CurrentTime);
-    XSync(display, False);
+    const CapsLockOn caps_lock(display);
     ASSERT_TRUE(caps_locked(display));
     const std::string keymap = keymap_listing();
     ASSERT_FALSE(keymap.empty());
@@ -355,9 +367,6 @@
 
     EXPECT_EQ(keymap_listing(), keymap);
     EXPECT_TRUE(caps_locked(display)) << "Caps Lock stays on";
-    XTestFakeKeyEvent(display, caps, True, CurrentTime);
-    XTestFakeKeyEvent(display, caps, False, CurrentTime);
-    XSync(display, False);
 }
 
 // The user holds the next dictation's hotkey, or only its modifiers, while a long answer is
